The `watch` banner tests do not show what the terminal flag does. The comment above the table says that the flag alone changes nothing in these cases, yet the case with control characters expects escapes that belong to terminal output. No case has such a client with the flag off. Please cover the banner with the flag both on and off: client texts should show escapes on a terminal and pass unchanged elsewhere, and everything else should read the same. Cover more controls too, including the ends of the control ranges, with colour on and without unicode.

The table in `TEST(WatchBanner, Table)` gives each case one `style::Style` and one expected banner, and the loop compares `watch_banner` with `c.want` once per case. The style is built from three flags: unicode, colour and terminal. The expected banners show what the first two do, since the mark changes between ● and * and the colour sequences come and go. Nothing isolates the third flag.

The comment makes this worse. It says that the terminal flag alone changes nothing in these cases, but the case whose client holds an ESC and a line feed is rendered with terminal true and expects `\u{1b}` and `\u{a}` as visible text. `Style::safe` is documented to write controls as escapes only when standard output is a terminal, and to return the text unchanged otherwise. So the statement is wrong for that case, and the part that is right, that colour does not depend on the flag, is never tested by switching the flag alone.

The practical gap is output that goes to a pipe or a file. If the banner started to escape client texts there as well, every present expectation would still hold, because the only client with controls is rendered with terminal true. The opposite fault, where a clean banner starts to depend on the flag, would also go unnoticed in any case that happens to use the value that still works.

I want each row to be rendered twice, the second time with only the terminal flag reversed. The alternative is to write a second row for every existing one, but that repeats the whole hello text and leaves the reader to check that the two rows differ in one flag. A small helper, `flip_terminal`, takes the style by value, reverses the flag and returns the copy, so it is plain from the code that unicode and colour stay as they were.

Most rows need no second expectation, because their text holds no controls and the banner should be identical either way. I therefore give `Case` an optional last member, `flipped`, and let the loop fall back to `want` when it is absent. The default initialiser means that the existing rows compile as they stand, and the existing comparison stays in place, so no present check gets weaker. The member needs `<optional>`, and the second comparison adds a note to its failure message so that the two renderings can be told apart.

Take the existing row with client `ev`, ESC, `[2Jil`, line feed, `x`. With terminal true it expects `ev\u{1b}[2Jil\u{a}x (n\u{9b}s)`, and that stays. Today this is the only rendering compared. With the flag reversed, the new expectation holds a real ESC byte, a real line feed and the two UTF-8 bytes C2 9B for the C1 control, so the clients line really does break in two. The test already has an `esc` string, which suits the real ESC byte here.

A clean row shows the other half. The plain unicode row with no clients expects `● daemon connected 127.0.0.1:4100, version 0.3.0, store /d` and then `no clients connected yet`, with terminal true. The second rendering uses terminal false and must produce the same two lines. The row for colour without unicode goes the other way, from false to true, and must stay coloured, which finally backs the comment's remark about colour with a comparison.

I also want rows for the edges of the rule. One client holds a tab, U+001F, a tilde and DEL, and its namespace holds U+0080, U+009F and a no-break space. On a terminal the tab, the tilde and the no-break space must survive, while the other four become `\u{1f}`, `\u{7f}`, `\u{80}` and `\u{9f}`. This pins both ends of the C1 range and the two neighbours that are easiest to catch by mistake, `~` just before DEL and U+00A0 just after U+009F.

The other two rows combine the rule with the other flags. With colour on, two clients each carry a control, which checks that the second client is treated like the first and that the banner's own colour sequences stay real while an ESC from a client is escaped. Without unicode, a row starts with terminal false, so its main expectation is the unchanged text and the escaped form, `\u{8}` and `\u{85}`, is the reversed one. That row shows that the ASCII mark and the treatment of client texts are independent.

The store path test deserves the same treatment, since it uses only terminal false at present. An invalid byte becomes U+FFFD, which is not a control, so the expected bytes EF BF BD should be the same with the flag on. A short loop over both values covers that. The expectations rest on `watch_banner` following the documented behaviour of `Style::safe`, which it very probably does through that function, because the banner is documented to make client texts safe and the existing escapes have exactly that form. I also have to correct the comment above the table, so that it says what the flag does decide and why each row is compared twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/json_read.hpp"
@@ -22,6 +23,12 @@
   return s;
 }
 
+// The same style with only the terminal flag turned the other way.
+style::Style flip_terminal(style::Style s) {
+  s.terminal = !s.terminal;
+  return s;
+}
+
 TEST(WatchBanner, Table) {
   const std::string esc = "\x1b";
   struct Case {
@@ -29,6 +36,8 @@
     std::string hello;
     style::Style st;
     std::string want;
+    // The banner once the terminal flag is flipped; absent when it is the same as want.
+    std::optional<std::string> flipped = std::nullopt;
   };
   // Only none carries a schema member, and both give the same heading, so the banner does not
   // depend on it.
@@ -36,8 +45,10 @@
   const std::string two =
       R"({"kind":"hello","version":"0.3.0","port":4100,"clients":[{"client":"Claude Code","namespace":"shop"},{"client":"Cursor","namespace":"blog"}]})";
   // The mark is ● with unicode and * without. Colour wraps the mark, the heading and the details
-  // separately, while the clients line stays plain. The terminal flag alone changes nothing in
-  // these cases. For example, "colour without unicode" has terminal false and is still coloured.
+  // separately, while the clients line stays plain. The terminal flag does not decide colour:
+  // "colour without unicode" has terminal false and is still coloured. What it decides is how
+  // controls in a client's texts appear, as escapes when it is on and unchanged when it is off.
+  // So every case is checked twice, the second time with that flag turned the other way.
   const Case cases[] = {
       {"unicode, plain", none, make(true, false, true),
        "● daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
@@ -64,7 +75,32 @@
        R"({"kind":"hello","version":"0.3.0","port":4100,"clients":[{"client":"ev\u001b[2Jil\nx","namespace":"n\u009bs"}]})",
        make(true, false, true),
        "● daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
-       "  clients connected: ev\\u{1b}[2Jil\\u{a}x (n\\u{9b}s)\n"},
+       "  clients connected: ev\\u{1b}[2Jil\\u{a}x (n\\u{9b}s)\n",
+       "● daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
+       "  clients connected: ev" + esc + "[2Jil\nx (n\xC2\x9Bs)\n"},
+      {"tab, tilde and no-break space kept beside DEL and the ends of the control ranges",
+       R"({"kind":"hello","version":"0.3.0","port":4100,"clients":[{"client":"a\tb\u001f~\u007f","namespace":"\u0080\u009f\u00a0"}]})",
+       make(true, false, true),
+       "● daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
+       "  clients connected: a\tb\\u{1f}~\\u{7f} (\\u{80}\\u{9f}\xC2\xA0)\n",
+       "● daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
+       "  clients connected: a\tb\x1f~\x7f (\xC2\x80\xC2\x9F\xC2\xA0)\n"},
+      {"two clients with controls, colour",
+       R"({"kind":"hello","version":"0.3.0","port":4100,"clients":[{"client":"one\r","namespace":"a\u001b[0mb"},{"client":"two","namespace":"c\u0007"}]})",
+       make(true, true, true),
+       sgr::accent("●") + " " + sgr::strong("daemon connected") + " " +
+           sgr::dim("127.0.0.1:4100, version 0.3.0, store /d") +
+           "\n  clients connected: one\\u{d} (a\\u{1b}[0mb), two (c\\u{7})\n",
+       sgr::accent("●") + " " + sgr::strong("daemon connected") + " " +
+           sgr::dim("127.0.0.1:4100, version 0.3.0, store /d") +
+           "\n  clients connected: one\r (a" + esc + "[0mb), two (c\x07)\n"},
+      {"controls without unicode, not a terminal",
+       R"({"kind":"hello","version":"0.3.0","port":4100,"clients":[{"client":"p\u0008","namespace":"q\u0085"}]})",
+       make(false, false, false),
+       "* daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
+       "  clients connected: p\x08 (q\xC2\x85)\n",
+       "* daemon connected 127.0.0.1:4100, version 0.3.0, store /d\n"
+       "  clients connected: p\\u{8} (q\\u{85})\n"},
       {"missing and non-text members", R"({"kind":"hello","version":3,"clients":[{"client":7},"x"]})",
        make(true, false, true),
        "● daemon connected 127.0.0.1:null, version ?, store /d\n"
@@ -79,6 +115,8 @@
     auto hello = support::json_read::parse(c.hello);
     ASSERT_TRUE(hello) << c.name;
     EXPECT_EQ(watch_banner(*hello, "/d", c.st), c.want) << c.name;
+    EXPECT_EQ(watch_banner(*hello, "/d", flip_terminal(c.st)), c.flipped.value_or(c.want))
+        << c.name << ", terminal flag flipped";
   }
 }
 
@@ -87,9 +125,13 @@
   ASSERT_TRUE(hello);
   // An invalid byte in the store path becomes the UTF-8 replacement character, EF BF BD, in the
   // output.
-  EXPECT_EQ(watch_banner(*hello, std::string("/d\xff"), make(false, false, false)),
-            "* daemon connected 127.0.0.1:1, version 0.3.0, store /d\xEF\xBF\xBD\n"
-            "  no clients connected yet\n");
+  // That character is not a control, so the terminal flag makes no difference to it.
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(watch_banner(*hello, std::string("/d\xff"), make(false, false, terminal)),
+              "* daemon connected 127.0.0.1:1, version 0.3.0, store /d\xEF\xBF\xBD\n"
+              "  no clients connected yet\n")
+        << "terminal " << terminal;
+  }
 }
 
 }  // namespace
